The logging tests check what notice() and error() record, but they do not use Log::message(), Log::write() or Log::sink(). A message made ahead could differ from the logged one, or have its percent signs read as markers, and the tests would still pass. The sink-swap test counts records and looks at a prefix, so it misses a message that is lost while another is doubled. Please cover those three functions, including under a comma-decimal locale and on standard error. Also check that an installed sink keeps standard error empty, and that a swap keeps each thread's messages complete and in order.

The logging front end has two ways to produce a line. A caller can pass a format and arguments to notice() or error(), or it can build the text with Log::message() and hand it to Log::write() later. The tests here follow the first way closely, with typed arguments, levels and categories, but they do not take the second. Log::sink(), which returns the sink in use, is not asked for either.

That gap matters because the second way carries a promise that is easy to break. Log.h says that message() gives the text that notice() or error() would write, and that write() takes its text as it is, never as a format. If write() were ever routed through the format expansion, a finished message such as "fan %s at 80%" would reach the expansion a second time. A marker with an argument left would then be replaced, and %% would shrink to %. The present tests would not notice.

The sink-swap test has a different weakness. It adds the record counts of both sinks and compares the sum with kThreads * kPerThread, and then checks that each message of the second sink begins with "thread ". Its comment claims that every message reaches exactly one of the two sinks, but a count cannot prove that.

Take a run in which "thread 2 message 5" arrives twice and "thread 2 message 6" never arrives. The sum is still 800, since there are 4 threads with 200 messages each, and both copies have the right prefix, so the present checks pass. With a comparison against the exact list for thread 2, the received list has message 5 where message 6 belongs, and the check fails with the thread number in its output.

For message() I want one helper in the LogCaptureTest fixture and not three assertions copied for each format. The helper clears the capture, compares message() with the expected text, checks that making the message recorded nothing, and then sends the same format and arguments through notice() and error(). It compares the two resulting records as a whole, so the subsystem, category, level and text are all pinned. Comparing message() with notice() alone would be weaker, because both could be wrong in the same way. The expected text is therefore always spelled out.

The formats for that helper should cover the different argument types and not repeat the marker table. I use no arguments at all, a string literal with an int, a std::string with a std::string_view, a float under %.2f, a Described object with a bool, and a null const char* with one marker left over. For example, "100%% of %.2f" with 0.5f must give "100% of 0.50", and "%s kept, one %d" with only the null pointer must give "(null) kept, one %d".

One more case is worth a line of its own: an argument whose text looks like a marker. With the format "%s then %d" and the arguments "%d%%" and 7, each marker takes the next argument's text, so the result is "%d%% then 7". If the inserted text were scanned again, the 7 would land in the wrong place. This is the kind of input that a path or an error string from outside can produce.

For write() I send the text "%d%% done, next %{public}s" at both levels and expect it back unchanged. I then pass the same text to notice() with 40 and "step", which must record "40% done, next step". Having both results side by side shows that the text really is one that the expansion would alter, so the unchanged record means something. The last record goes the full way: message() builds "fan %s at 80%" from an argument that is itself "%s", and write() must keep it.

The locale test is the right place for another check of message(). It already holds a CommaLocaleGuard and compares the recorded messages with fixed strings that use a dot. While the guard is alive, I ask message() for the same text as the first and the third call and compare the results with messages[0] and messages[2], which are pinned just above. A comma from message() would therefore show up at once, and no expected string has to be written twice.

Log::sink() fits into the nested-capture test. Today that test infers which sink is active from where "inner" and "outer" arrive. Asking sink() directly at each of the three stages says the same thing more exactly, and the existing message checks stay as they are. I compare raw pointers there, because ScopedLogCapture hands out a reference to its sink and not a shared pointer.

That test starts from whatever sink happens to be installed, so it says little about a sink that setSink() put there. A short separate test installs a known CapturingLogSink, opens and closes a capture over it, and expects sink() to return the installed one again. The message logged during the capture must not appear in the installed sink, while the one logged afterwards must. I avoid any claim about the pointer that sink() returns after setSink(nullptr), because the header does not say whether that is null or the built-in sink. The test resets the sink at its end so that nothing leaks into later tests.

Log.h also says that setSink() replaces every sink. A test that only reads the capturing sink cannot tell replacing from adding, so I capture standard error while a ScopedLogCapture is active and expect an empty string. In the default-sink test the opposite direction gains a written message: "fan at 80% (%s)" from the driver category must appear as a full error line with its percent signs intact. That also covers an output path in which the message might be mistaken for a format.

The order check in the swap test needs some care, because the messages race the swap and any split between the sinks is legal. A single thread logs its messages one after another, however, and the sink changes only once while the threads run. Once a thread has reached the second sink, it should not return to the first, which assumes that the sink is looked up afresh for each call; that is probably how the code works. Putting the first sink's messages before the second's must therefore give messages 0 to 199 for every thread, wherever the swap fell. I make no statement about the order between threads. The prefix check now runs over both sinks, which is stricter than before.

The rest is upkeep. The comment on Described names the one test that relies on its text, and it has to name the second one as well. The comment at the top should mention messages made ahead and the lookup of the sink, and it should say that two tests now read standard error. The new code needs std::copy_if and std::back_inserter, and it uses std::string_view in the helper, so I include those headers directly, together with the ones for the strings, vectors and shared pointers that these tests handle. Production code does not have to change, since all these checks state what Log.h already promises.

@@ -1,27 +1,34 @@
 /*
  * Checks the logging front end: how format markers are expanded into text, what each record
- * carries, that numbers are written without regard to the process locale, and how sinks are
- * installed, nested, reset and swapped. Most tests read back what a capturing sink received,
- * through the LogCaptureTest fixture or a local ScopedLogCapture. The default-sink test resets the
- * sink to null and reads standard error instead. The last test swaps sinks while other threads are
- * logging.
+ * carries, that a message made ahead has the text a log call would write and is then written as it
+ * is, that numbers are written without regard to the process locale, and how sinks are installed,
+ * looked up, nested, reset and swapped. Most tests read back what a capturing sink received,
+ * through the LogCaptureTest fixture or a local ScopedLogCapture. Two tests read standard error:
+ * one expects it empty while a sink is installed, the other resets the sink to null and finds the
+ * lines there. The last test swaps sinks while other threads are logging.
  */
 #include "Platform/Foundation/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Support/TestSupport.h"
 
 namespace brevanto {
 namespace {
 
-// Has a logDescription method, and the %s case in NumbersAreLocaleFree expects that text to be
-// printed in place of the object.
+// Has a logDescription method, and the %s cases in NumbersAreLocaleFree and
+// MessageIsTheTextALogCallWrites expect that text to be printed in place of the object.
 struct Described {
     std::string logDescription() const { return "described thing"; }
 };
@@ -59,6 +66,21 @@
 // in capture_.sink().
 class LogCaptureTest : public ::testing::Test {
 protected:
+    // Expects message() to return `expected` without writing anything, and notice() and error() to
+    // record that same text, each at its own level. Clears what was captured before.
+    template <typename... Args>
+    void expectText(const std::string& expected, std::string_view format, const Args&... args) {
+        capture_.sink().clear();
+        EXPECT_EQ(Log::message(format, args...), expected) << format;
+        EXPECT_TRUE(capture_.sink().records().empty()) << format;
+        Log::engine().notice(format, args...);
+        Log::engine().error(format, args...);
+        EXPECT_EQ(capture_.sink().records(),
+                  (std::vector<LogRecord>{{"com.brevanto.app", "engine", LogLevel::defaultLevel, expected},
+                                          {"com.brevanto.app", "engine", LogLevel::error, expected}}))
+            << format;
+    }
+
     ScopedLogCapture capture_;
 };
 
@@ -81,6 +103,35 @@
     EXPECT_EQ(Log::alerts().categoryName(), "alerts");
 }
 
+// message() makes the text ahead of the log call, from the same kinds of arguments.
+TEST_F(LogCaptureTest, MessageIsTheTextALogCallWrites) {
+    expectText("plain text", "plain text");
+    expectText("failed: denied after 3 tries", "failed: %{public}s after %{public}d tries", "denied", 3);
+    expectText("a then b", "%s then %s", std::string("a"), std::string_view("b"));
+    expectText("100% of 0.50", "100%% of %.2f", 0.5f);
+    expectText("described thing is true", "%s is %s", Described{}, true);
+    expectText("(null) kept, one %d", "%s kept, one %d", static_cast<const char*>(nullptr));
+    // Markers inside an argument's text are not expanded again.
+    expectText("%d%% then 7", "%s then %d", "%d%%", 7);
+}
+
+// write() takes a finished message: its percent signs and markers are recorded unchanged, where
+// notice() reads the same characters as a format.
+TEST_F(LogCaptureTest, WriteTakesTheMessageAsItIs) {
+    const std::string text = "%d%% done, next %{public}s";
+    Log::driver().write(LogLevel::defaultLevel, text);
+    Log::smc().write(LogLevel::error, text);
+    Log::driver().notice(text, 40, "step");
+    Log::driver().write(LogLevel::error, Log::message("fan %s at %d%%", "%s", 80));
+
+    const auto records = capture_.sink().records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], (LogRecord{"com.brevanto.app", "driver", LogLevel::defaultLevel, text}));
+    EXPECT_EQ(records[1], (LogRecord{"com.brevanto.app", "smc", LogLevel::error, text}));
+    EXPECT_EQ(records[2].message, "40% done, next step");
+    EXPECT_EQ(records[3], (LogRecord{"com.brevanto.app", "driver", LogLevel::error, "fan %s at 80%"}));
+}
+
 // The arguments are typed values, not strings. With a comma-decimal locale active, every decimal
 // point in the output must still be a dot.
 TEST_F(LogCaptureTest, NumbersAreLocaleFree) {
@@ -102,6 +153,11 @@
     EXPECT_EQ(messages[0], "t 23.4 d 1234567 f 0.500000 s 900.0 b true");
     EXPECT_EQ(messages[1], "0.12 2 18446744073709551615 ff FF 1.500000e+03");
     EXPECT_EQ(messages[2], "-0042|  3.1|described thing|(null)");
+    // message() follows the same rule while the comma-decimal locale is active.
+    EXPECT_EQ(Log::message("t %{public}.1f d %d f %f s %{public}@ b %s", 23.45, 1234567, 0.5, 900.0, true),
+              messages[0]);
+    EXPECT_EQ(Log::message("%05d|%5.1f|%s|%s", -42, 3.14159, Described{}, static_cast<const char*>(nullptr)),
+              messages[2]);
 }
 
 // contains matches substrings, so both the full message and "overheat" hit, and clear empties the
@@ -119,13 +175,42 @@
 // again, and it never saw "inner".
 TEST(LogSinkTest, NestedCapturesRestoreThePreviousSink) {
     ScopedLogCapture outer;
+    EXPECT_EQ(Log::sink().get(), &outer.sink());
     {
         ScopedLogCapture inner;
+        EXPECT_EQ(Log::sink().get(), &inner.sink());
         Log::engine().notice("inner");
         EXPECT_EQ(inner.sink().messages(), std::vector<std::string>{"inner"});
     }
+    EXPECT_EQ(Log::sink().get(), &outer.sink());
     Log::engine().notice("outer");
     EXPECT_EQ(outer.sink().messages(), std::vector<std::string>{"outer"});
+}
+
+// A capture also puts back a sink that setSink installed, and that sink misses only what was
+// logged while the capture lived.
+TEST(LogSinkTest, CapturePutsBackAnInstalledSink) {
+    const auto installed = std::make_shared<CapturingLogSink>();
+    Log::setSink(installed);
+    EXPECT_EQ(Log::sink(), installed);
+    {
+        ScopedLogCapture capture;
+        EXPECT_NE(Log::sink(), installed);
+        Log::engine().notice("captured");
+    }
+    EXPECT_EQ(Log::sink(), installed);
+    Log::engine().notice("installed");
+    EXPECT_EQ(installed->messages(), std::vector<std::string>{"installed"});
+    Log::setSink(nullptr);
+}
+
+// An installed sink replaces the built-in one and is not added to it.
+TEST(LogSinkTest, InstalledSinkKeepsStandardErrorEmpty) {
+    ScopedLogCapture capture;
+    ::testing::internal::CaptureStderr();
+    Log::smc().error("kept in memory");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.sink().messages(), std::vector<std::string>{"kept in memory"});
 }
 
 // setSink(nullptr) selects the built-in sink. Each line is the subsystem, the category in
@@ -136,11 +221,14 @@
     ::testing::internal::CaptureStderr();
     Log::smc().error("reopen failed after %d tries", 3);
     Log::engine().notice("helper XPC connection lost — refreshing helper state");
+    Log::driver().write(LogLevel::error, "fan at 80% (%s)");
     const std::string output = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("com.brevanto.app[smc] error: reopen failed after 3 tries\n"), std::string::npos) << output;
     EXPECT_NE(output.find("com.brevanto.app[engine] helper XPC connection lost — refreshing helper state\n"),
               std::string::npos)
         << output;
+    // A finished message keeps its percent signs here too.
+    EXPECT_NE(output.find("com.brevanto.app[driver] error: fan at 80% (%s)\n"), std::string::npos) << output;
 }
 
 TEST(LogSinkTest, SinkSwapWhileOtherThreadsLog) {
@@ -166,9 +254,23 @@
 
     // Every message reaches exactly one of the two sinks, whole.
     EXPECT_EQ(first->records().size() + second->records().size(), static_cast<std::size_t>(kThreads * kPerThread));
+    std::vector<std::string> received = first->messages();
+    const auto later = second->messages();
+    received.insert(received.end(), later.begin(), later.end());
     // rfind at position 0 checks for the "thread " prefix, so a torn or interleaved message fails
     // the check.
-    for (const auto& m : second->messages()) EXPECT_EQ(m.rfind("thread ", 0), 0u) << m;
+    for (const auto& m : received) EXPECT_EQ(m.rfind("thread ", 0), 0u) << m;
+    // A thread that has reached the second sink does not return to the first, so the first sink's
+    // messages followed by the second's hold each thread's messages once and in the order sent.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> sent;
+        for (int i = 0; i < kPerThread; ++i) sent.push_back(prefix + "message " + std::to_string(i));
+        std::vector<std::string> ofThread;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(ofThread),
+                     [&prefix](const std::string& m) { return m.starts_with(prefix); });
+        EXPECT_EQ(ofThread, sent) << "thread " << t;
+    }
 }
 
 }  // namespace
